The grapple switch tests cannot tell two levers apart. Every lever the fixture makes is called "Lever" and points at "Door", so nothing checks a level in which two levers serve two different doors. A lever that told the wrong door, or whose checkpoint record overwrote another's, would go unnoticed.

Please let a test choose a lever's name and its target, with today's values as the defaults. Cover two levers side by side: turning one on tells its own door and leaves the other door alone, and a checkpoint records each lever's state under that lever's own name.

MakeSwitch takes no arguments. It creates an object named "Lever" at the origin, gives it a Sprite and a GrappleSwitch, sets _TargetName to "Door" and initializes the object. That suits a test with one lever, but two calls give two levers that share both their name and their target. No test can then show that a lever's name or target decides where its messages go, because any mix-up between the two would look the same as correct behaviour.

The checkpoint record shows the problem most clearly. LevelSwitchManager keeps switch states in a std::map from std::string to bool, and the checks read it with at("Lever"). If a test makes two levers today and turns on just one, both write to the single "Lever" key. The map ends up with one value, probably that of whichever lever handled the CheckpointCollisionEvent last. With the names "GateLever" and "DoorLever" the same situation has to leave two entries, true for the first and false for the second.

The door side has the same weakness. SetUp attaches the changes list to door, and every lever targets "Door", so a SwitchChangeEvent in that list says nothing about which lever sent it. With a second object called "Gate" and its own list, turning on the lever aimed at "Gate" must put one event in gateChanges and leave changes empty. Under the present helper the same hanging would put that event in changes, since the lever's target is always "Door".

I give MakeSwitch two parameters, name and target, with the defaults "Lever" and "Door". Calls without arguments therefore build the same lever as before. A test could instead assign _TargetName after MakeSwitch returns, but by then InitializeObject has already run, and the test would depend on when the component reads the field. Renaming the object afterwards has the same drawback. With parameters, both values are in place before initialization, which is where the helper already sets the target. The parameters are std::string references, so I include <string> directly instead of relying on another header for it.

I leave the position fixed at the origin. Hang dispatches the PickUpEvent straight to one lever's latchObject, so the levers do not need to stand apart for a test to pull just one of them. A position parameter would be an option that neither new case uses. I also keep the space target out of the helper, because the new cases concern only the name and the door.

The first new case makes both levers, runs two frames so that they start, and hangs on the gate's lever for 45 frames. The swing is 80 degrees at 2 degrees a frame, so 40 frames cover it and the other five leave the lever at its stop. At that point the gate's lever is on, the door's lever is off, gateChanges holds one event with NewState true and IsSetup false, and changes is empty. Then the test hangs on the door's lever for the same 45 frames. Now changes holds one event and gateChanges still holds one. The second half matters, because it shows that the door's lever works and that its earlier silence was not caused by a broken setup.

The second new case pins down the checkpoint record. It turns on the gate's lever alone, dispatches a CheckpointCollisionEvent to the space, and expects true under "GateLever" and false under "DoorLever". The two values have to differ, since two equal states would pass even if one lever's state were stored under both names. This lever also gets its state by being pulled rather than by a direct write to isOn, so the record is checked against a real switch. Both levers here keep the default target, because the door plays no part in this case.

Nothing outside this test file has to change. GrappleSwitch already exposes _TargetName, isOn and latchObject, and GetSwitchStates already returns the map. The existing checks stay as they are, and the new ones rely on one thing I take from the component's interface: each lever probably finds its target through _TargetName and files its state under its owner's name. These two cases are there to hold it to exactly that.

@@ -6,6 +6,7 @@
  * the lever has started.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "EventRecorder.h"
@@ -25,11 +26,13 @@
     door = MakeObject("Door", {20.0f, 0.0f});
     Listen(*door, &changes);
   }
-  GrappleSwitch* MakeSwitch() {
-    Object* o = MakeObject("Lever", {0.0f, 0.0f});
+  // A test with several levers names them apart, since a checkpoint files each state under the
+  // lever's name.
+  GrappleSwitch* MakeSwitch(const std::string& name = "Lever", const std::string& target = "Door") {
+    Object* o = MakeObject(name, {0.0f, 0.0f});
     o->CreateComponent<Sprite>();
     GrappleSwitch* lever = o->CreateComponent<GrappleSwitch>();
-    lever->_TargetName = "Door";
+    lever->_TargetName = target;
     o->InitializeObject();
     return lever;
   }
@@ -111,6 +114,27 @@
   EXPECT_FALSE(lever->rumbling) << "a restore does not rumble";
 }
 
+TEST_F(GrappleSwitchTest, EachOfTwoLeversTellsItsOwnDoor) {
+  Object* gate = MakeObject("Gate", {-20.0f, 0.0f});
+  std::vector<SwitchChangeEvent> gateChanges;
+  Listen(*gate, &gateChanges);
+  GrappleSwitch* gateLever = MakeSwitch("GateLever", "Gate");
+  GrappleSwitch* doorLever = MakeSwitch("DoorLever", "Door");
+  Frames(2);
+  // 40 frames cover the 80 degrees; the other five leave the lever at its stop.
+  Hang(gateLever, 45);
+  ASSERT_TRUE(gateLever->isOn);
+  EXPECT_FALSE(doorLever->isOn);
+  ASSERT_EQ(gateChanges.size(), 1u);
+  EXPECT_TRUE(gateChanges[0].NewState);
+  EXPECT_FALSE(gateChanges[0].IsSetup);
+  EXPECT_TRUE(changes.empty()) << "the other lever's door hears nothing";
+  Hang(doorLever, 45);
+  ASSERT_TRUE(doorLever->isOn);
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(gateChanges.size(), 1u);
+}
+
 // A lever with a space target also tells the space, by that trigger name, once
 // it turns on and again when a reload restores it on; one without tells nothing.
 TEST_F(GrappleSwitchTest, TurningOnSendsItsSpaceTargetToTheSpace) {
@@ -151,5 +175,19 @@
   EXPECT_EQ(space->GetLevelSwitchManager()->GetSwitchStates().at("Lever"), true);
 }
 
+TEST_F(GrappleSwitchTest, ACheckpointRecordsEachLeverUnderItsOwnName) {
+  GrappleSwitch* gateLever = MakeSwitch("GateLever");
+  GrappleSwitch* doorLever = MakeSwitch("DoorLever");
+  Frames(2);
+  Hang(gateLever, 45);
+  ASSERT_TRUE(gateLever->isOn);
+  ASSERT_FALSE(doorLever->isOn);
+  CheckpointCollisionEvent touched;
+  space->Dispatch(&touched);
+  // The states differ, so neither lever's record can stand in for the other's.
+  EXPECT_EQ(space->GetLevelSwitchManager()->GetSwitchStates().at("GateLever"), true);
+  EXPECT_EQ(space->GetLevelSwitchManager()->GetSwitchStates().at("DoorLever"), false);
+}
+
 }  // namespace
 }  // namespace QX::Testing
